The quick-tap test proves that three taps at one point push or pop exactly one screen, and that depth and top screen are still right once the change has ended. It stops there, so it would also pass if the new top screen stayed deaf to taps after the change ran to its own end. For each existing row, we want the test to go on: when the change is over and the screen now on top is ready, a single tap on one of its controls must be heard and push or pop exactly one screen, with the expected screen on top.

After the three taps, the test waits until `isTransitioning()` is false and then compares the stack depth with `before + change` and the class name of the top screen with `shown`. Both checks ask whether too much happened. Neither asks whether the screen that is now on top still reacts to the user.

That matters because the taps are ignored through a temporary hold on input. `ZorvNavigationController` documents that no touch or key reaches a screen while an animated change slides, and that a touch which was down when the change began stays cancelled afterwards. If that hold outlived the change, or if the cancelled touch also swallowed the next press, the depth and the class name would still be right and every row would pass. The user would be left with a screen that does nothing.

The taps that build up the deeper rows probably do not close this gap. They go through helpers that call `settle()` after each step, and that ends the change by force through `finishTransition()`. The interesting case is a change that has ignored extra taps and then runs to its own end, and the end of this test is the place where exactly that has just happened. So I continue from there and do not call `settle()` before the extra tap, since a forced end could hide a hold that the natural end forgets to release.

I considered a separate test slot, but it would have to repeat the road selection and the three taps to reach the same state. Extending the rows costs two columns, `thenChange` and `thenShown`, and keeps both halves of the behaviour together. I also considered deriving the second expectation from the class on top, but then the test would calculate its own answer. With the columns, each row states what a user would see.

The control for the extra tap depends on which screen is on top, so a helper, `nextControl()`, picks it. A `FilePreviewController` gives its back button, a `UserThemeRoom` gives the back button of its title bar, and the list of topics gives the tile of 旅行照片. All three are controls that the existing rows already tap, so I rely on no new behaviour of the screens. The room has to be tested before `PagedRoomScreen`, because a room is probably a paged screen too and would otherwise be treated as the list of topics.

Readiness is the main edge case. A file page is only ready in the `Shown` state, and paged screens drop their page views on disappearing and build them again on appearing, unless the screen keeps them. After a pop, the tile may therefore not exist yet when the change ends. The helper waits up to 20000 ms for the state or the tile and returns null if it does not come, which the following `QVERIFY` turns into a failure. For a room it waits for a file tile even though the tap goes to the back button, so that the tap does not fall into the loading of the page.

Two rows show the difference. For "page back" with `before` at 4, the present checks finish at depth 3 with `UserThemeRoom` on top. The new lines then tap the room's back button once and expect depth 2 with `UserFollowingRoom`. For "start" with `before` at 1, the present checks finish at depth 2 with `UserFollowingRoom`, and the new lines tap the topic's tile and expect depth 3 with `UserThemeRoom`. If the second tap were lost, the depth would stay at 3 and 2 respectively, and the new comparison would fail.

The extra tap goes to the window at the middle of the control, so Qt delivers it to whatever lies there, and a leftover cover would catch it as it would for a user. After that tap I do call `settle()`, because the second change is only checked for its result. The existing comparisons stay as they are and run first, so a failure still tells which half broke. The opening comment describes what a row contains, so it has to mention the second step as well.

@@ -1,6 +1,7 @@
 /*
  * Clicks three times at one point of the window and checks that exactly one screen is pushed or
- * popped. Each data row names a road, the change in stack depth and the class expected on top. The
+ * popped, then clicks once on the screen now shown and checks that this click is heard. Each data
+ * row names a road and, for both steps, the change in stack depth and the class on top. The
  * helpers build on each other: followed() opens the list of topics, room() goes on from there into
  * one topic and filePage() from there to one file. All rows share one signed-in session, so
  * cleanup() has to bring back the root screen before the next row starts.
@@ -99,6 +100,24 @@
         return page;
     }
 
+    // A control of the screen on top that changes the screens, once that screen is ready: 返回 of a
+    // file page or of a room, 旅行照片's tile on the list of topics. Null when it does not get ready.
+    QWidget *nextControl()
+    {
+        if (auto *page = qobject_cast<FilePreviewController *>(top())) {
+            const bool ready = QTest::qWaitFor([page] { return page->state() == FilePreviewController::State::Shown; }, 20000);
+            return ready ? page->filePreview()->backButton() : nullptr;
+        }
+        // Asked before the list of topics, as a room may be a paged screen too.
+        if (auto *r = qobject_cast<UserThemeRoom *>(top())) {
+            const bool ready = QTest::qWaitFor([r] { return bool(fileTile(r)); }, 20000);
+            return ready ? r->mTitleView()->mBackBtn() : nullptr;
+        }
+        auto *screen = qobject_cast<PagedRoomScreen *>(top());
+        const bool ready = screen && QTest::qWaitFor([screen] { return bool(travelTile(screen)); }, 20000);
+        return ready ? travelTile(screen) : nullptr;
+    }
+
 private Q_SLOTS:
     void initTestCase()
     {
@@ -126,18 +145,23 @@
         QTest::addColumn<QString>("road");
         QTest::addColumn<int>("change");
         QTest::addColumn<QString>("shown");
-        QTest::newRow("a start page button") << "start" << 1 << "UserFollowingRoom";
-        QTest::newRow("a topic tile") << "followed" << 1 << "UserThemeRoom";
-        QTest::newRow("a file tile of a room") << "room" << 1 << "FilePreviewController";
-        QTest::newRow("返回 of the file page") << "page back" << -1 << "UserThemeRoom";
-        QTest::newRow("返回 of a room") << "room back" << -1 << "UserFollowingRoom";
-    }
-    // Three taps at once at the place of the road's control: one screen pushed or popped.
+        QTest::addColumn<int>("thenChange");
+        QTest::addColumn<QString>("thenShown");
+        QTest::newRow("a start page button") << "start" << 1 << "UserFollowingRoom" << 1 << "UserThemeRoom";
+        QTest::newRow("a topic tile") << "followed" << 1 << "UserThemeRoom" << -1 << "UserFollowingRoom";
+        QTest::newRow("a file tile of a room") << "room" << 1 << "FilePreviewController" << -1 << "UserThemeRoom";
+        QTest::newRow("返回 of the file page") << "page back" << -1 << "UserThemeRoom" << -1 << "UserFollowingRoom";
+        QTest::newRow("返回 of a room") << "room back" << -1 << "UserFollowingRoom" << 1 << "UserThemeRoom";
+    }
+    // Three taps at once at the place of the road's control: one screen pushed or popped. One tap
+    // on the screen then shown: heard again.
     void quickTapsChangeOneScreen()
     {
         QFETCH(QString, road);
         QFETCH(int, change);
         QFETCH(QString, shown);
+        QFETCH(int, thenChange);
+        QFETCH(QString, thenShown);
         QWidget *target = nullptr;
         if (road == "start") {
             target = startView()->findChild<ZorvButton *>(QStringLiteral("followerNumBtn"));
@@ -178,6 +202,14 @@
         QTRY_VERIFY(!mApp->nav()->isTransitioning());
         QCOMPARE(depth(), before + change);
         QCOMPARE(QString::fromLatin1(top()->metaObject()->className()), shown);
+        // The screen now shown hears taps again. No settle() before this tap: the change has to
+        // give the taps back when it ends by itself.
+        QWidget *next = nextControl();
+        QVERIFY(next && next->isVisible());
+        QTest::mouseClick(window()->windowHandle(), Qt::LeftButton, {}, next->mapTo(window(), next->rect().center()));
+        settle();
+        QCOMPARE(depth(), before + change + thenChange);
+        QCOMPARE(QString::fromLatin1(top()->metaObject()->className()), thenShown);
     }
 };
 
